The install test lays the program down only once, in a fresh and simply named folder. Packagers and users also install into a prefix with spaces, upgrade over an older copy, stage with DESTDIR, or move the folder afterwards, and nothing checks those. The existing checks of file places, guide lookup, version output, desktop entry, icon and metadata should hold for each of these as well as for the plain install. The files under share should have the same contents in each, and a DESTDIR in the caller's environment should not divert the test's own installs.

At present initTestCase runs `cmake --install` once, with `--prefix` set to the path of m_prefix, and that temporary folder is the one install tree the slots read. The helper `installed` maps a relative path into it, so `bin/zorvi` becomes `<m_prefix>/bin/zorvi`. The folder is empty before the install, and nothing moves it afterwards.

That is the easiest case for an installer, and the others are where install rules tend to go wrong. A rule that writes the prefix into a file looks correct until the tree is moved. A rule that forgets DESTDIR works for a direct install and fails for a package build. Nothing here suggests that the present rules have such a fault, so the gap is in what the test would notice.

There is also a weakness in how cmake is started. The QProcess in initTestCase is given no environment of its own, so it inherits the caller's. If DESTDIR happens to be set there, cmake puts it in front of the prefix. The command still exits with 0, but m_prefix stays empty and most of the later slots fail for a reason that is hard to guess from their messages.

I want the existing checks to run against several trees without copying them. QtTest has a mechanism that fits: a global data table, filled by `initTestCase_data`, makes each test function run once per row, while initTestCase itself still runs once. The row can simply name the tree relative to a common temporary folder.

The alternative is a `_data` function for each slot, all with the same rows. That means a set of nearly identical functions, and a slot added later could forget its own. Another option is a loop inside each slot, but then the first failing tree hides the rest and the failure does not carry the name of the tree. With the global table, a failure is reported with its row, such as "staged with DESTDIR".

With that choice the change to the slots is small. m_prefix gives way to m_root, which holds all the trees, and a new helper `prefix` fetches the current row with QFETCH_GLOBAL. `installed` builds on `prefix`, so the slots that already go through `installed` follow the current row without being touched. Only the places that used m_prefix directly need new text: the directory walk in filesGoToTheirFhsPlaces and the last lookup in guideIsFoundInstalledAndInTheBuildTree.

Two inputs show the effect. For `installed("bin/zorvi")` the present code always gives `<m_prefix>/bin/zorvi`. Under the new code the plain row gives `<m_root>/plain/bin/zorvi`, and the staged row gives `<m_root>/staged/usr/bin/zorvi`. The second path exists only if the install rules place DESTDIR in front of the prefix `/usr`, so the ordinary file check becomes a check of staging as well.

The second input is an inherited DESTDIR of `/tmp/pkg`. Today the files land in `/tmp/pkg` followed by the path of m_prefix, and the directory walk finds nothing. With the variable removed from the process environment first, and set again only for the staged install, the plain tree lands in `<m_root>/plain` whatever the caller has exported.

The upgrade case needs some care. cmake skips a file that it considers up to date, and it judges that by the modification time. I therefore write a short older guide into the tree before the install and set its time one year back, so that it cannot happen to match the guide being installed. The file has to be flushed before its time is set, because data written later, when the file is closed, would renew the time.

The moved case is an install into one folder followed by a rename inside m_root, so both names are on the same file system and the rename is a single step. The slots see only the new location. For the guide this matters most, because `guideBeside` takes the program's folder and has to find the guide from there, and the zul_menuctrl header describes an empty result when there is none. The check that the prefix root yields an empty string also holds for these trees, since no tree has a `share` folder beside it.

Running the old slots on more trees does not cover everything. The file list would accept the older guide if the upgrade left it in place, because the name is right. So I add a slot that compares each file under `share` with the same file in the plain tree, byte by byte. This catches a stale file, and it also catches a desktop entry or metadata file that has its prefix written into it, because the prefixes differ between rows. For the plain row the comparison is with itself, which is harmless.

That slot counts what it compares and expects 4, namely the desktop entry, the guide, the icon and the metadata. Without the count, an empty `share` would pass the loop silently. I leave the two programs in `bin` out of the comparison, because cmake may adjust a binary while installing it, and installedProgramAnswersVersion already starts `bin/zorvi` from each tree.

The install command moves into a helper that returns an error text, empty on success. QVERIFY inside a helper returns only from that helper, and initTestCase would carry on with a missing tree. With a returned text the check stays in initTestCase, so a failure there still stops the whole test. The limit of one minute per install stays, and cmake's standard error still ends up in the failure message. A timeout or a failed start now reports QProcess's own error string, and a crash of cmake counts as a failure too.

The cost is five installs instead of one, and each slot runs five times. The tree is small, so this is probably a matter of seconds, but if the build sets a time limit for this test it still has to be checked against that. I keep the row names to plain ASCII and only add spaces, because how other characters are encoded in file names depends on the locale, and that would make the test depend on the machine instead of on the install rules.

@@ -1,5 +1,6 @@
 // What "cmake --install" lays down: the FHS places, the guide where the installed program looks
-// for it, a desktop entry whose MIME types cover the accepted inputs, and no transcoder.
+// for it, a desktop entry whose MIME types cover the accepted inputs, and no transcoder. All of
+// it must hold however the tree came about: see initTestCase_data for the ways tried.
 
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "Dialogs.h"
 #include "zul_menuctrl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,49 +16,119 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every slot reads the one install tree that initTestCase lays down in m_prefix, so the slots
-// depend on that install succeeding. If initTestCase fails, QtTest runs none of the other slots.
+// initTestCase lays down several install trees in m_root, and every other slot runs once for each
+// of them. If initTestCase fails, QtTest runs none of the other slots.
 class tst_install : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void filesGoToTheirFhsPlaces();
     void guideIsFoundInstalledAndInTheBuildTree();
     void installedProgramAnswersVersion();
     void desktopEntryCoversTheAcceptedTypes();
     void iconAndMetadataShareTheId();
+    void dataFilesAreTheSameInEveryTree();
 
 private:
-    // Maps a path relative to the install prefix into the temporary tree, so "bin/zorvi" becomes
+    // Runs "cmake --install" into prefix, staged below destDir unless that is empty. Returns what
+    // went wrong; empty when the install succeeded.
+    static QString install(const QString &prefix, const QString &destDir);
+
+    // The root of the install tree that the current global data row names.
+    QString prefix() const
+    {
+        QFETCH_GLOBAL(QString, tree);
+        return m_root.filePath(tree);
+    }
+    // Maps a path relative to the install prefix into the current tree, so "bin/zorvi" becomes
     // "<prefix>/bin/zorvi".
-    QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
-
-    // The install target. Being a QTemporaryDir, it is removed with the test object, so runs do
-    // not see each other's installs.
-    QTemporaryDir m_prefix;
+    QString installed(const QString &relative) const
+    {
+        return prefix() + QLatin1Char('/') + relative;
+    }
+
+    // Holds all the install trees. Being a QTemporaryDir, it is removed with the test object, so
+    // runs do not see each other's installs.
+    QTemporaryDir m_root;
 };
 
-void tst_install::initTestCase()
-{
-    QVERIFY(m_prefix.isValid());
+QString tst_install::install(const QString &prefix, const QString &destDir)
+{
+    // A DESTDIR of the caller's own would divert the install, so only destDir counts.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!destDir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+
     // cmake and the build directory come from the compile-time macros, so the build tree must
     // already exist when this runs.
-    QProcess install;
-    install.start(QStringLiteral(ZORVI_CMAKE),
-                  {QStringLiteral("--install"),
-                   QStringLiteral(ZORVI_BUILD_DIR),
-                   QStringLiteral("--prefix"),
-                   m_prefix.path()});
-    // The install gets one minute; a timeout fails initTestCase.
-    QVERIFY(install.waitForFinished(60000));
-    // On a non-zero exit, cmake's standard error becomes the failure message.
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    QProcess cmake;
+    cmake.setProcessEnvironment(environment);
+    cmake.start(QStringLiteral(ZORVI_CMAKE),
+                {QStringLiteral("--install"),
+                 QStringLiteral(ZORVI_BUILD_DIR),
+                 QStringLiteral("--prefix"),
+                 prefix});
+    // Each install gets one minute.
+    if (!cmake.waitForFinished(60000))
+        return QStringLiteral("cmake --install: ") + cmake.errorString();
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+        return QStringLiteral("cmake --install failed: ")
+                + QString::fromLocal8Bit(cmake.readAllStandardError());
+    return QString();
+}
+
+// The global data: each row names one install tree, relative to m_root.
+void tst_install::initTestCase_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("plain prefix") << QStringLiteral("plain");
+    QTest::newRow("prefix with spaces") << QStringLiteral("a prefix with spaces");
+    QTest::newRow("over an older copy") << QStringLiteral("upgraded");
+    QTest::newRow("staged with DESTDIR") << QStringLiteral("staged/usr");
+    QTest::newRow("moved after the install") << QStringLiteral("moved");
+}
+
+void tst_install::initTestCase()
+{
+    QVERIFY(m_root.isValid());
+
+    // The older copy: a guide with other contents, already in its place.
+    QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("upgraded/share/doc/zorvi"))));
+    QFile olderGuide(m_root.filePath(QStringLiteral("upgraded/share/doc/zorvi/guide.html")));
+    QVERIFY(olderGuide.open(QIODevice::WriteOnly));
+    QVERIFY(olderGuide.write("an older guide\n") > 0);
+    // cmake goes by the modification time. Flushing first keeps close() from renewing it.
+    QVERIFY(olderGuide.flush());
+    QVERIFY(olderGuide.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                   QFileDevice::FileModificationTime));
+    olderGuide.close();
+
+    const QString beforeMove = m_root.filePath(QStringLiteral("before the move"));
+    const struct
+    {
+        QString prefix;
+        QString destDir;
+    } installs[] = {
+            {m_root.filePath(QStringLiteral("plain")), QString()},
+            {m_root.filePath(QStringLiteral("a prefix with spaces")), QString()},
+            {m_root.filePath(QStringLiteral("upgraded")), QString()},
+            {QStringLiteral("/usr"), m_root.filePath(QStringLiteral("staged"))},
+            {beforeMove, QString()},
+    };
+    for (const auto &target : installs) {
+        const QString error = install(target.prefix, target.destDir);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(QDir().rename(beforeMove, m_root.filePath(QStringLiteral("moved"))));
 }
 
 void tst_install::filesGoToTheirFhsPlaces()
@@ -64,9 +136,9 @@
     QStringList files;
     // Both Files and System entries are listed, so special files are counted as well. The exact
     // comparison below then catches anything extra.
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(prefix(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(QDir(m_prefix.path()).relativeFilePath(it.next()));
+        files.append(QDir(prefix()).relativeFilePath(it.next()));
     // Sorting removes the iterator's order; the expected list is written already sorted.
     files.sort();
     const QString id = AppIdentity::DesktopId;
@@ -96,7 +168,7 @@
             zul_menuctrl::guideBeside(QStringLiteral(ZORVI_BUILD_DIR)),
             QFileInfo(QStringLiteral(ZORVI_BUILD_DIR "/resources/guide.html")).canonicalFilePath());
     // From the prefix root, which has no guide beside it, the answer is an empty string.
-    QCOMPARE(zul_menuctrl::guideBeside(m_prefix.path()), QString());
+    QCOMPARE(zul_menuctrl::guideBeside(prefix()), QString());
 }
 
 void tst_install::installedProgramAnswersVersion()
@@ -185,5 +257,26 @@
     QVERIFY(!zul_menuctrl::applicationIcon().pixmap(64, 64).isNull());
 }
 
+// A file left over from an older copy, or one with its prefix written into it, differs from the
+// plain tree's.
+void tst_install::dataFilesAreTheSameInEveryTree()
+{
+    const QDir share(installed(QStringLiteral("share")));
+    const QDir plainShare(m_root.filePath(QStringLiteral("plain/share")));
+    int compared = 0;
+    QDirIterator it(share.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = share.relativeFilePath(it.next());
+        QFile file(share.filePath(name));
+        QFile plain(plainShare.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(plain.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(file.readAll() == plain.readAll(), qPrintable(name));
+        ++compared;
+    }
+    // The desktop entry, the guide, the icon and the metadata.
+    QCOMPARE(compared, 4);
+}
+
 QTEST_MAIN(tst_install)
 #include "tst_install.moc"
